The `--stats` report says how slow a run was, but not where. It gives a maximum step time and percentiles, and none of these can be traced back to a moment in the game. Please make the report name the slowest steps by number and time, say how many steps took longer than their share of the clock, and say where the longest unbroken stretch of such steps begins. For a windowed run it should also name the slowest displayed frames together with what was drawn in them. The existing report lines should stay as they are.

`PrintStats` copies `stepMilliseconds_` into `sorted`, sorts the copy and prints p50, p90, p99 and the maximum. That answers how slow the run was. It cannot answer when the run was slow, because sorting discards the position of each sample, and the position is the one thing that leads back to a moment in the game.

The loss is avoidable, because the samples themselves are still in order. `Step` appends one time at its end whenever `options_.stats` is set, and that line does not depend on whether the step drew anything or whether the game is paused. The entry at place i therefore belongs to step i + 1. The number needed is already in the list, and nothing new has to be measured while the game runs.

A step number is also a useful handle. The run can be limited with `--frames`, which counts the runner's own steps, so a repeat with `--frames N` ends right after step N. The script is driven by `steps_` times `kStep`, so the same number converts directly into the time that a script counts. I print both, and I take the time from the step number and not from `world_->time()`, since the world stands still in a pause and would give a different figure.

I want three things for steps. The first is a count of those that took longer than `kStep`, which is 16.667 ms, because a step above that length cannot keep up with the clock. The second is the longest unbroken run of such steps and where it begins. The third is a short list of the slowest steps, with their numbers, times and durations.

The run matters separately from the list. A single slow step is something a window can catch up on, while several in a row make the game fall behind, and a list ordered by duration scatters neighbouring steps. If a stall of moderate length sits beside a few isolated spikes, the spikes would fill the list and the stall would not show in it at all.

Take six steps that last 2, 20, 18, 3, 40 and 5 ms. The present `frame ms` line ends with a maximum of 40.000 and gives no hint of which step that was. The new lines say `steps over 16.667 ms: 3 of 6` and `longest run of them: 2 from step 2`. The list then opens with step 5 at 40.000 ms and 0.083 s, followed by step 2 at 20.000 ms and 0.033 s, and step 3 at 18.000 ms and 0.050 s. Steps 6 and 4 complete it, and step 1 is left out because the list stops at five.

For windowed runs the interesting question is whether a slow frame was slow because of what it drew. `PrintStats` summarises the displayed times and the render figures separately, so a high p99 in both does not show that they come from the same frames. The lists can be paired, however. `Frame` lets only the last step of a batch draw, and it records a displayed time only when something was drawn, so each displayed time has its `RenderStats` at the same place.

Suppose four displayed frames take 9, 31, 12 and 31 ms, with 40, 180, 42 and 41 draw calls. Today the report gives a mean of 20.750 ms and a spread of draw calls. With the new lines, frame 2 appears with 31.000 ms and 180 draw calls, and frame 4 with 31.000 ms and 41 draw calls. The first probably has a rendering cause, while the second needs to be looked for elsewhere, and that distinction is the reason to print the two together.

I deliberately give no count of displayed frames over 16.667 ms. That time includes the swap, which probably waits for the display, so an entirely healthy run can hover around the step length and the count would mostly measure jitter. Step times contain no such wait, so the limit means something there.

The selection works on places instead of values. `Slowest` fills a list of indices, orders the first five by their samples with `std::partial_sort`, and resolves equal times by the lower index. In the example above that puts frame 2 before frame 4, and the order does not depend on how the library's algorithm treats ties. A list with fewer than five samples yields all of them, and an empty list yields none, so the headings then stand alone.

I considered storing a step number beside every sample, which would make the relation explicit. It would need another member in the class and more memory per step, only to hold a number that always equals the index plus one. I prefer to state the relation in comments at the two places that append. Whoever later makes one of those lines conditional then sees what depends on it.

The limit is strict: a step of exactly `kStepMilliseconds` is not counted, and the search for the longest run treats it the same way, so the count and the run cannot disagree. Among runs of equal length the earliest wins, because a later run replaces the current best only when it is longer. When no step is over the limit, the run line is omitted, since it would have no step to point at.

The existing lines keep their text and their order relative to one another, because a script may well pick figures out of them. The step lines come before the early return for headless runs, so headless runs get them too. The frame lines go to the very end, where `frames` and `Stats` are in scope. The first steps of a run probably include scene loading and may well appear in the list. I leave them in, because the present maximum includes them as well and the step number makes them easy to recognise.

Timings vary between runs, so a test should pin the structure rather than the values. A headless run with `--stats` and a fixed `--frames` should report that many steps in the `of` part, list at most five steps, and keep every listed number between 1 and that total. Each listed time should equal the number divided by 60 to three decimals, and the durations should never rise from one line to the next.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 #include "app/level_file.h"
@@ -281,7 +283,8 @@
   }
   // Counted in the runner's steps, so a wait ends while the game is paused too
   if (script_ && gameSceneLoaded_) script_->Step(static_cast<double>(steps_) * kStep);
-  // Kept only for --stats: a long run would otherwise grow the list without end
+  // Kept only for --stats: a long run would otherwise grow the list without end. Every step adds
+  // one time, a paused one too, so the entry at place i belongs to step i + 1.
   if (options_.stats) stepMilliseconds_.push_back(SecondsSince(start) * 1000.0);
 }
 
@@ -344,6 +347,8 @@
   // Skips the swap when no step was due or the game is paused.
   if (drawnFrames_ > drawn) {
     window_->Present();
+    // Only one step of a batch draws, so this list and renderStats_ grow together: the entries at
+    // place i describe the same displayed frame.
     if (options_.stats) displayedMilliseconds_.push_back(SecondsSince(now) * 1000.0);
   }
   // What comes in now reaches the world before its next step, where a script's input does
@@ -431,6 +436,49 @@
   return values;
 }
 
+// The length of a step; one that takes longer to compute cannot keep up with the clock
+constexpr double kStepMilliseconds = GameRunner::kStep * 1000.0;
+// How many of the slowest steps or frames are named one by one
+constexpr size_t kSlowestShown = 5;
+
+// The places of the largest times, the largest first and equal ones in the order they were taken;
+// all places when there are fewer than kSlowestShown
+std::vector<size_t> Slowest(const std::vector<double>& milliseconds) {
+  std::vector<size_t> places(milliseconds.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  const size_t count = std::min(kSlowestShown, places.size());
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count),
+                    places.end(), [&milliseconds](size_t a, size_t b) {
+                      if (milliseconds[a] > milliseconds[b]) return true;
+                      if (milliseconds[a] < milliseconds[b]) return false;
+                      return a < b;
+                    });
+  places.resize(count);
+  return places;
+}
+
+// Neighbouring times that are all over a step's length: the place of the first, and how many
+struct SlowRun {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The longest such run, the earliest among equally long ones; length 0 when no time is over
+SlowRun LongestSlowRun(const std::vector<double>& milliseconds) {
+  SlowRun longest;
+  SlowRun current;
+  for (size_t i = 0; i < milliseconds.size(); ++i) {
+    if (milliseconds[i] <= kStepMilliseconds) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
 // "mean M, p50 A, p99 B"
 std::string Spread(std::vector<long long> values) {
   // Sorts its own copy, as the list is taken by value; Percentile needs sorted input.
@@ -443,7 +491,8 @@
 
 void GameRunner::PrintStats() const {
   // Sorted as a copy, since this method is const and the samples stay in the order they were
-  // taken.
+  // taken. The lists of the slowest steps and frames need that order, as a sample's place gives
+  // its number.
   std::vector<double> sorted = stepMilliseconds_;
   std::sort(sorted.begin(), sorted.end());
   // The first two figures come from the world, which stands still in a pause, while the wall time
@@ -456,6 +505,22 @@
   fmt::print("frame ms: p50 {:.3f}, p90 {:.3f}, p99 {:.3f}, max {:.3f}\n", Percentile(sorted, 0.5),
              Percentile(sorted, 0.9), Percentile(sorted, 0.99),
              sorted.empty() ? 0.0 : sorted.back());
+  // Steps are numbered from 1, as --frames counts them: a repeat of the run with "--frames N" ends
+  // right after step N. The time beside a step is the one a script counts, which goes on in a
+  // pause.
+  const auto over = std::count_if(stepMilliseconds_.begin(), stepMilliseconds_.end(),
+                                  [](double time) { return time > kStepMilliseconds; });
+  fmt::print("steps over {:.3f} ms: {} of {}\n", kStepMilliseconds, over,
+             stepMilliseconds_.size());
+  if (const SlowRun run = LongestSlowRun(stepMilliseconds_); run.length > 0) {
+    fmt::print("longest run of them: {} from step {}\n", run.length, run.first + 1);
+  }
+  fmt::print("slowest steps:\n");
+  for (size_t place : Slowest(stepMilliseconds_)) {
+    const size_t step = place + 1;
+    fmt::print("  step {}: {:.3f} ms, at {:.3f} s\n", step, stepMilliseconds_[place],
+               static_cast<double>(step) * kStep);
+  }
   // The figures below describe a window's frames; the displayed times are gathered only in Frame,
   // which headless runs do not use.
   if (options_.headless) return;
@@ -478,6 +543,15 @@
       Mean(Figures(frames, [](const Stats& s) { return s.blendChanges; })));
   fmt::print("triangles: {}\n",
              Spread(Figures(frames, [](const Stats& s) { return s.triangles; })));
+  // Each slow frame stands beside what was drawn in it, which tells a heavy picture from a delay
+  // elsewhere. Not counted against the step's length, as the swap may wait for the display.
+  fmt::print("slowest displayed frames:\n");
+  for (size_t place : Slowest(displayedMilliseconds_)) {
+    const Stats& drawn = frames[place];
+    fmt::print("  frame {}: {:.3f} ms, {} draw calls, {} state changes, {} triangles\n", place + 1,
+               displayedMilliseconds_[place], drawn.drawCalls, drawn.stateChanges(),
+               drawn.triangles);
+  }
 }
 
 }  // namespace app
